The report window shows a fax's report at one size only: fitted to the width of the PDF view. In a narrow window the text gets small, and enlarging the window is the only way to read it.

Let the user zoom the report. Ctrl with plus or minus, or Ctrl with the mouse wheel, should zoom in and out from the size on screen, within sensible limits. Ctrl+0 should fit the report to the width again. Zooming should keep the user's place in the document. The window should still open fitted to the width.

The present `load()` puts the PDF view into `MultiPage` mode with `QPdfView::ZoomMode::FitToWidth`, and the lines around that call install nothing that would change the zoom later. `QPdfView` has no zoom keys and, as far as I know, no Ctrl+wheel handling of its own. The scale of a report is therefore decided by the width of the pane alone.

That is a real limit for this window, because reading a report is what it is for. An A4 page is about 595 points wide, which is about 793 pixels at 96 dots per inch. If the pane leaves 476 pixels between the document margins, the page is drawn at a factor of 0.6. Small print in the faxed pages is then hard to read, and only a wider pane helps.

The widget already has what I need: a `Custom` zoom mode, a settable zoom factor, and scroll bars that I can position. The work is mostly in choosing the right factor and the right scroll position. I can do this with small functions in the anonymous namespace and some wiring in `load()`, so the controller's public interface stays as it is.

The first trap is the starting factor. While the view fits pages to its width, `zoomFactor()` keeps its own value, which is 1.0 by default, and does not report the scale on screen. A plain multiplication by 1.25 would take the 0.6 page to 1.25, so a single key press would more than double it. I therefore calculate the fitted factor from the viewport width, the document margins and the width of the current page. The same key press then goes from 0.6 to 0.75, and the page becomes about 595 pixels wide.

That calculation has to match the view's own. As I understand `QPdfView`, it scales points by the primary screen's logical resolution divided by 72, so I use the same expression. This should be checked against the Qt version in use. If the two differed slightly, the first step away from the fitted size would be somewhat larger or smaller than 1.25, and later steps would be exact because they read the custom factor directly.

The second trap is the scroll position. Changing the factor changes the length of the document, but the scroll bar keeps its pixel value. Take a vertical bar at 400 with a maximum of 1000 and a page step of 600: the middle of the viewport lies at 700 of 1600, a share of 0.4375. If the length grows to 2000 and the bar stays at 400, the middle is at a share of 0.35, and the user has lost the line they were reading.

So I record the share of the document under an anchor point before the zoom, and scroll back to that share afterwards. In the example the bar moves to 575, which puts 0.4375 of 2000 in the middle again. Margins and the space between pages do not grow with the factor, so the result can be a few pixels off in a long document. Mapping the anchor to a page and a point on it would be more exact, but it would mean rebuilding the view's page layout here, and that is not worth the cost.

The keys use the middle of the viewport as the anchor, and the wheel uses the pointer position, since that is where the user is looking in each case. The same function serves the return to the fitted width, so Ctrl+0 also keeps the place. It writes a factor of 1.0 along with the mode, and that value has no effect on the size while the view is fitting.

The factor needs limits. A page bitmap grows with the square of the factor, and a report page can be taller than A4, so I stop at 5.0. At the other end, 0.2 keeps a page recognisable. A step in from 4.5 would give 5.625 and is held at 5.0.

A fitted page can already lie outside those limits, for instance at 5.5 on a very wide screen. Simple clamping would make zooming in shrink that page to 5.0, which is the wrong direction. I therefore widen the limit to the shown factor in the direction of travel: zooming in leaves 5.5 where it is, and zooming out gives 4.4.

For the wheel I need to see events on the viewport before the scroll area does. Subclassing `QPdfView` would mean changing the form that creates it, so an event filter on the viewport is the smaller step. It takes only wheel events with Ctrl held and a vertical movement, and passes the rest on, so ordinary scrolling is unaffected. The angle is divided by `QWheelEvent::DefaultDeltasPerStep`, so half a notch from a fine-grained device multiplies by about 1.118 and the zoom stays smooth.

The keys follow the pattern of the Delete shortcut, an untitled `QAction` added to a widget, but with a different scope. Delete is limited to the table so that the search field can still use the key. The zoom keys belong to the whole window, because focus is usually in the list while the user reads the report. I accept Ctrl+= as well as Ctrl++, because on many keyboards plus needs Shift.

With no report open there is no page to measure, so zooming in or out returns early and leaves the view fitted. Ctrl+0 is harmless in that state. I do not go back to the fitted size when another fax is selected: someone who enlarged one report because the pane is narrow most likely needs the next one enlarged too, and Ctrl+0 is one key press away. The header comment should mention the zoom, since it describes what the window wires up.

A test should load the window and check that it starts in `FitToWidth`, then select a fax with a report, send Ctrl++ and expect `Custom` with a factor 1.25 times the fitted one. Repeated presses should end at 5.0 or 0.2, and Ctrl+0 should restore `FitToWidth`. A wheel event with Ctrl should change the factor, while one without Ctrl should only scroll. With a report long enough to scroll, the share of the document in the middle should stay nearly the same across a step. With nothing selected, Ctrl++ should leave the mode unchanged.

@@ -7,6 +7,8 @@
  * window-modal box, and only the Delete answer reaches removeReport, which removes the files and
  * the record. Public entry points that need the window call load() first, and the others return
  * early while there is no table view.
+ * The PDF view starts fitted to its width. Ctrl with plus, minus or the wheel zooms the report,
+ * and Ctrl+0 fits it to the width again.
  */
 #include "app/roles/ReportWindowController.h"
 
@@ -32,18 +34,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -60,6 +69,87 @@
     // itself.
     return QFileInfo(info.absolutePath()).isWritable();
 }
+
+// One key press or one notch of the wheel zooms the report by this factor.
+constexpr qreal kZoomStep = 1.25;
+// Zooming stops here: a page stays recognisable, and its bitmap does not grow without bound.
+constexpr qreal kSmallestZoom = 0.2;
+constexpr qreal kLargestZoom = 5.0;
+
+// The factor the current page is drawn with. While the view fits pages to its width, its own
+// zoomFactor() does not tell this.
+qreal shownZoomFactor(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    // At factor 1 a page has its real size at the screen's resolution; a point is 1/72 inch.
+    const qreal pageWidth =
+        page.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// How far into the document (0 to 1) the point `offset` pixels into the viewport lies.
+qreal documentShare(const QScrollBar* bar, qreal offset)
+{
+    return (bar->value() + offset) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the point at `share` of the document lies `offset` pixels into the viewport.
+void scrollToShare(QScrollBar* bar, qreal share, qreal offset)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - offset));
+}
+
+// Sets the zoom and keeps the part of the document at `anchor` (viewport coordinates) there.
+void applyZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor, const QPointF& anchor)
+{
+    const qreal across = documentShare(view->horizontalScrollBar(), anchor.x());
+    const qreal down = documentShare(view->verticalScrollBar(), anchor.y());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollToShare(view->horizontalScrollBar(), across, anchor.x());
+    scrollToShare(view->verticalScrollBar(), down, anchor.y());
+}
+
+// Zooms in by `steps` steps, or out when negative. Without an open report nothing happens.
+void zoomBySteps(QPdfView* view, qreal steps, const QPointF& anchor)
+{
+    if (view->document()->pageCount() == 0)
+        return;
+    const qreal shown = shownZoomFactor(view);
+    const qreal wanted = shown * std::pow(kZoomStep, steps);
+    // A fitted page may already lie beyond a limit; it then stays rather than jump back to it.
+    const qreal factor = steps > 0 ? std::min(wanted, std::max(shown, kLargestZoom))
+                                   : std::max(wanted, std::min(shown, kSmallestZoom));
+    applyZoom(view, QPdfView::ZoomMode::Custom, factor, anchor);
+}
+
+// Watches the PDF view's viewport: the wheel zooms while Ctrl is held, and scrolls otherwise.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(QPdfView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                zoomBySteps(m_view, qreal(delta) / QWheelEvent::DefaultDeltasPerStep,
+                            wheel->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPdfView* m_view;
+};
 
 } // namespace
 
@@ -94,6 +184,7 @@
     m_pdfView->setDocument(new QPdfDocument(this));
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    m_pdfView->viewport()->installEventFilter(new ZoomWheel(m_pdfView));
     m_pdfView->setAccessibleName(AppStrings::localized("report"));
 
     // The context provider is first asked here, at load time, not when the controller is
@@ -205,6 +296,31 @@
     m_tableView->addAction(deleteShortcut);
     // A null sender makes deleteReport act on the selected row.
     connect(deleteShortcut, &QAction::triggered, this, [this] { deleteReport(nullptr); });
+
+    // The zoom keys work in the whole window, so also while the list has the focus.
+    const struct
+    {
+        QList<QKeySequence> keys;
+        int steps; // 0: fit to the width again
+    } zooms[] = {
+        // Ctrl+= too: on many keyboards plus needs Shift.
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
+    };
+    for (const auto& zoom : zooms) {
+        auto* zoomShortcut = new QAction(m_window);
+        zoomShortcut->setShortcuts(zoom.keys);
+        m_window->addAction(zoomShortcut);
+        const int steps = zoom.steps;
+        connect(zoomShortcut, &QAction::triggered, this, [this, steps] {
+            const QPointF middle = QRectF(m_pdfView->viewport()->rect()).center();
+            if (steps == 0)
+                applyZoom(m_pdfView, QPdfView::ZoomMode::FitToWidth, 1.0, middle);
+            else
+                zoomBySteps(m_pdfView, steps, middle);
+        });
+    }
 }
 
 void ReportWindowController::showSelectedFaxReport()
